When the keychain test's setup goes wrong, its results mislead. A settings store that cannot be read counts as an empty one, so a check that a secret is absent from it passes. A keyring daemon that does not start or never offers the Secret Service gives a bare failed condition, and the round-trip test carries on without it. The stopped-daemon test then signals process 0, which suspends the test itself. An unreadable store should fail the test, and a missing daemon should end each of these two tests with a message saying what became of it.

`storeFile()` returns `file.readAll()` when the store opens and an empty `QByteArray` when it does not. For a check that the store contains something, that is harmless, because the check fails anyway. This test is also about secrets being absent from the store, though, and such a check probably has the form `!storeFile().contains(...)`. An empty array satisfies it. With the PIN 760584 and a store that cannot be opened, a negated check passes today although nobody has looked at the store.

The helper therefore has to report the failure itself. `QFAIL` does not fit, because it expands to a plain `return` and the function returns a value. The `widget` helper of the window tests uses `qFatal`, but that aborts the process, and here it could leave a keyring daemon behind, possibly a suspended one. I call `QTest::qFail` with the file name and `errorString()`, then return an empty array. The test function is then recorded as failed whatever the following checks find. A positive check may add a second failure message, which I accept because the first message names the cause.

The daemon's start has a similar gap. `QVERIFY(daemon.waitForStarted())` says only that the expression was false, while `daemon.errorString()` holds the reason. The wait for the bus name passes `nullptr` for the output of `dbus-send`, so its error text is thrown away, and nothing says whether the daemon is still running. If the daemon exits with status 1 right after starting, the present report is the text of the `runTool` call and nothing else. With the new lines it reads "no Secret Service on the bus: the daemon ended with status 1", followed by what `dbus-send` printed.

I keep the wait's condition and its 10000 ms limit as they are and only switch to `QTRY_VERIFY2_WITH_TIMEOUT`. Ending the wait early once the daemon has exited would save a few seconds in a run that fails anyway, but it would need a second condition and another check after it. The message is built only after the condition has been evaluated for the last time, so `answer` and the daemon's state are current when they are printed.

Better messages are not enough here, because `startDaemon()` is an ordinary member function. A failing `QVERIFY` inside it returns from `startDaemon()` alone, and `roundTripThroughTheKeychain` goes on to save the form with no keychain present. Its later failures would then bury the real one. Checking `QTest::currentTestFailed()` straight after the call ends the test function there. Having `startDaemon()` return a bool would also work, but the `QVERIFY` macros need a void function, so its checks would have to be rewritten.

The most serious case is in `stoppedDaemon`. `QProcess::processId()` is 0 when no process is running, and `kill(0, SIGSTOP)` does not fail: it sends the signal to every process in the caller's group. Running that test function by itself, or after a failed start, therefore suspends the test program, and possibly the script that runs it, with no message at all. The `QCOMPARE` with 0 cannot help, since the process is suspended by the very call it checks. The daemon's state has to be checked before the signal is sent.

For that message I want more than "not running", so a small `daemonState()` tells apart a daemon that runs, one that was never started, one that failed to start, one that crashed or was killed, and one that ended with a status. An empty `program()` identifies the never-started case, because `start()` sets the program. `QProcess` may learn of an exit only when events are processed, so the state can lag briefly. The process id is then still non-zero, and the signal cannot reach our own group.

On a machine where the daemon starts and the store is readable, every added condition holds and the existing checks run as before. The failure paths can be tried by hand: running `stoppedDaemon` alone should now fail with "the daemon was never started" instead of hanging. I don't add an automatic test for that, since it would have to be a test that fails on purpose.

@@ -43,7 +43,14 @@
 QByteArray storeFile()
 {
     QFile file(QSettings().fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Fails the test: taken for an empty store, it would pass every check that a secret is absent.
+        const QString problem =
+            QStringLiteral("the store %1 cannot be read: %2").arg(file.fileName(), file.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 } // namespace
 
@@ -66,17 +73,34 @@
                      {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                       QStringLiteral("--components=secrets"),
                       QStringLiteral("--control-directory=") + path(QStringLiteral("control"))});
-        QVERIFY(daemon.waitForStarted());
+        QVERIFY2(daemon.waitForStarted(), qPrintable(daemon.errorString()));
         daemon.write("keyring password\n");
         daemon.closeWriteChannel();
         // Ready once it owns the Secret Service's name on the bus.
-        QTRY_VERIFY_WITH_TIMEOUT(runTool(QStringLiteral("dbus-send"),
-                                         {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                          QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
-                                          QStringLiteral("org.freedesktop.DBus.GetNameOwner"),
-                                          QStringLiteral("string:org.freedesktop.secrets")},
-                                         nullptr, 2000),
-                                 10000);
+        QString answer;
+        QTRY_VERIFY2_WITH_TIMEOUT(runTool(QStringLiteral("dbus-send"),
+                                          {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                                           QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
+                                           QStringLiteral("org.freedesktop.DBus.GetNameOwner"),
+                                           QStringLiteral("string:org.freedesktop.secrets")},
+                                          &answer, 2000),
+                                  qPrintable(QStringLiteral("no Secret Service on the bus: %1; dbus-send says: %2")
+                                                 .arg(daemonState(), answer)),
+                                  10000);
+    }
+
+    // What became of the daemon, for the message of a check that needs it.
+    QString daemonState() const
+    {
+        if (daemon.state() != QProcess::NotRunning)
+            return QStringLiteral("the daemon runs");
+        if (daemon.program().isEmpty())
+            return QStringLiteral("the daemon was never started");
+        if (daemon.error() == QProcess::FailedToStart)
+            return QStringLiteral("the daemon did not start: %1").arg(daemon.errorString());
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the daemon crashed or was killed");
+        return QStringLiteral("the daemon ended with status %1").arg(daemon.exitCode());
     }
 
 private slots:
@@ -133,6 +157,8 @@
     void roundTripThroughTheKeychain()
     {
         startDaemon();
+        if (QTest::currentTestFailed())
+            return; // a check that fails in startDaemon() returns from there only
         QVERIFY(storeFile().contains(pin.toLatin1()));
         {
             QSettings settings;
@@ -168,6 +194,8 @@
     // save leaves the secret it did not get as stored; vskwrite names the secret it could not get and refuses the card.
     void stoppedDaemon()
     {
+        // Without a running daemon its process id is 0, and the signal would stop the test's own process group.
+        QVERIFY2(daemon.state() == QProcess::Running, qPrintable(daemonState()));
         QCOMPARE(::kill(pid_t(daemon.processId()), SIGSTOP), 0);
         QElapsedTimer timer;
         timer.start();
